The bike setup tests write a red helmet texture file, but no check looks at the list built from it, so helmet choices could break unnoticed. Setup files that name gear or graphics with no texture file are also untested, although players can easily end up with one. Please cover the helmet list, including its normal-map companion staying out, and a helmet choice surviving a setup file round trip. Also cover a setup file naming missing appearances, a choice whose list is replaced by a shorter one, and the reset of the rider and helmet choices.

The fixture writes `rider_head-red.png` before `setup_textures_build()` runs, so the helmet list should hold a "red" entry in every test. The appearance test, however, moves from the rider setting straight to `setup_wheel_texture.count` and never reads `setup_head_textures`. If the helmet list were built from the wrong files, or attached to the wrong setting, that file would do nothing to reveal it. The round trip has a similar hole: it selects a bike texture and a rider texture, but leaves the helmet alone.

I start with the helmet list itself. The checks follow the rider list: entry 0 is "default" with a null path, entry 1 is "red" with the path "@rider_head-red.png", and the setting's options point at the vector's storage. I also write `rider_head-red_norm.png` in the fixture. The declared rule for these lists leaves "_norm.png" files out, so the helmet list must still have two names. If the companion slipped in, the list would have three names and the size check would fail.

In the round trip I set `head_texture` to "red" beside `rider_texture`. Comparing the text before and after is not enough on its own, because a refused helmet key would leave "default" on both sides and the texts would still match. I therefore also need a check on the selected helmet after the file has been read. The case that follows, about missing appearances, supplies it.

That case matters because a setup file stores appearances by name, while the available names depend on the texture files present. The present `mixed` file covers an unrelated key, a number and a line without '=', but no appearance key whose value is unknown. The setup interface says that a value is taken when it fits and that the setting otherwise keeps its value. For a file with `head_texture=purple`, the helmet should therefore stay at the "red" read from "race day". For `bike_texture=purple`, the bike line comes first and puts the graphics back to the first option, so the result should be "default" rather than the earlier "blue".

I put `number=8` last in that file on purpose. After `mixed` is read the number is "7", so seeing "8" shows that the reader carries on past the refused appearance lines. With only the two appearance checks, a reader that stopped at the first refused value could still pass. The values also differ from each other: "default", "red" and "8" each point to a different part of the behaviour.

Replacing a list is worth its own test, because a setting holds an index and a raw pointer into a vector. I build one list with the prefix "rider_body-", which gives "default" and "red", and one with a prefix that matches no file, which gives just "default". With "red" selected the value is 1. Attaching the two-name list again must keep 1, and attaching the one-name list must give a count of 1 and a value of 0. Without that fallback, index 1 would lie beyond the end of the options.

I considered using `setup_rider_texture` for this, but it is a global, and it would be left pointing into a vector that dies at the end of the test. A local `SettingChoice` avoids that and needs no cleanup. I select "red" through `ui_choice_set` after the first attach instead of starting the record at 1, so the value always belongs to a real option. Both lists are attached directly, so the test does not have to delete texture files or rebuild the game's file index.

The last test covers the reset. The fixture calls `setup_reset_defaults()` before the lists are built, so that call cannot show what a reset does to lists that already have entries. I select "red" for both rider and helmet, check that both values are 1, and then reset. Both values must return to 0 while both counts stay at 2. Checking the counts matters because a reset that emptied the lists would also leave the values at 0, and the player would lose the choices.

@@ -38,6 +38,8 @@
         // list.
         test_write_file(data + "rider_body-green.png.txt", "");
         test_write_file(data + "rider_head-red.png", "");
+        // A companion of the helmet above, not a helmet of its own.
+        test_write_file(data + "rider_head-red_norm.png", "");
         home = test_use_roots(folder.path + "xdg/", data);
         setup_reset_defaults();
         setup_textures_build();
@@ -164,6 +166,7 @@
     setup_set_key("bike", "crf250");
     setup_set_key("bike_texture", "blue");
     setup_set_key("rider_texture", "red");
+    setup_set_key("head_texture", "red");
     setup_set_key("stability", "30");
     // At stability 30 the table has its own value for this key. 12.5 survives the round trip only
     // if the file's stability is applied before it.
@@ -188,6 +191,16 @@
     test_write_file(home + "setups/mixed", "fov=20\nnumber=7\njust text\n");
     ASSERT_EQ(setup_file_read("mixed"), 1);
     EXPECT_EQ(setup_number.text, "7");
+
+    // A setup made with other texture files can name appearances that are missing here. Those
+    // values are refused and the lines after them still count. The bike line puts the graphics
+    // back to "default", while the helmet keeps the "red" that came from "race day".
+    test_write_file(home + "setups/foreign",
+                    "bike=crf250(2008)\nbike_texture=purple\nhead_texture=purple\nnumber=8\n");
+    ASSERT_EQ(setup_file_read("foreign"), 1);
+    EXPECT_STREQ(setting_choice_text(&setup_bike_texture), "default");
+    EXPECT_STREQ(setting_choice_text(&setup_head_texture), "red");
+    EXPECT_EQ(setup_number.text, "8");
 }
 
 TEST_F(BikeSetup, SetupNamesStayInsideTheirFolder) {
@@ -238,6 +251,13 @@
     // rebuilt, the pointer has to be set again or it may dangle.
     EXPECT_EQ(setup_rider_texture.options, setup_rider_textures.names.data());
     EXPECT_EQ(setup_wheel_texture.count, 1);
+    // The helmets have a list of their own, and the "_norm" companion stays out of it.
+    ASSERT_EQ(setup_head_textures.names.size(), 2u);
+    EXPECT_STREQ(setup_head_textures.names[0], "default");
+    EXPECT_EQ(setup_head_textures.paths[0], nullptr);
+    EXPECT_STREQ(setup_head_textures.names[1], "red");
+    EXPECT_STREQ(setup_head_textures.paths[1], "@rider_head-red.png");
+    EXPECT_EQ(setup_head_texture.options, setup_head_textures.names.data());
 
     TextureVariants list;
     texture_variants_list(&list, setup_bike_texture_prefix("crf250(2008)").c_str());
@@ -246,6 +266,35 @@
     EXPECT_EQ(std::string(list.paths[1]), "@textures/" + setup_bike_texture_prefix("crf250(2008)") + "blue.png");
     EXPECT_EQ(setup_bike_texture_prefix("no such bike"), "");
     EXPECT_EQ(setup_bike_texture_prefix("crf250(2008)"), "crf250-");
+}
+
+TEST_F(BikeSetup, AChoiceFollowsTheListItIsGiven) {
+    TextureVariants full, bare;
+    texture_variants_list(&full, "rider_body-");
+    texture_variants_list(&bare, "no_such_part-");
+    ASSERT_EQ(bare.names.size(), 1u);
+    // A local choice, so that no global setting is left pointing into the local lists.
+    SettingChoice choice = {"Test", nullptr, 0, 0, {-1, -1, -1, -1}};
+    setup_texture_choice_attach(&choice, &full);
+    ASSERT_EQ(ui_choice_set(&choice, "red"), 1);
+    setup_texture_choice_attach(&choice, &full);
+    EXPECT_EQ(choice.value, 1);
+    // Index 1 would lie beyond the end of the shorter list.
+    setup_texture_choice_attach(&choice, &bare);
+    EXPECT_EQ(choice.options, bare.names.data());
+    EXPECT_EQ(choice.count, 1);
+    EXPECT_EQ(choice.value, 0);
+}
+
+TEST_F(BikeSetup, AResetKeepsTheAppearanceLists) {
+    setup_set_key("rider_texture", "red");
+    setup_set_key("head_texture", "red");
+    for (const SettingChoice *c : {&setup_rider_texture, &setup_head_texture}) EXPECT_EQ(c->value, 1) << c->label;
+    setup_reset_defaults();
+    for (const SettingChoice *c : {&setup_rider_texture, &setup_head_texture}) {
+        EXPECT_EQ(c->value, 0) << c->label;
+        EXPECT_EQ(c->count, 2) << c->label;
+    }
 }
 
 // The fake GL hooks and the physics world are in place before bike_create(), and TearDown frees
